A shared folder that nobody offers any more is dropped from the list after exactly one day, too soon for people whose colleagues are away for a weekend or longer. Let the setting "GoneFoldersDays" give the number of days, and keep one day where it is unset or unusable.

`forgetGonePools` goes over the peer's pools and considers those that are inactive, have no participants and have no stored place. For each it notes in `goneSince_` when it was first found that way, and forgets the pool once `now - since` is no longer below `GoneSeconds`. That constant is 24 * 60 * 60, so the wait is 86400 seconds for everybody. A folder whose only other participant switches off on Friday evening can be gone from the list on Saturday evening, before anyone has subscribed to it.

A user default suits this better than a larger constant, because a longer wait also leaves more dead entries in the list, and how much of that is acceptable differs between people. I count in whole days and read the value with `UserDefaults::number`, which gives 0 for an unset key and for text that is no whole number. Taking 0 as the usual single day therefore covers all unusable values in one test, and a mistyped value cannot make folders vanish at once. The consequence is that 0 does not mean "forget immediately", so the comment has to say so. I do not add a special word for keeping folders for ever, since a large number of days does nearly the same.

Take a folder first found gone at second 1000000 and looked at again at 1090000, which is 90000 seconds later. Today 90000 is not below 86400, so it is forgotten. With "GoneFoldersDays" at 7 the limit becomes 604800 and the folder stays, while with the key unset, 0 or "soon" the limit is still 86400 and it goes as before.

I read the setting where the ages are compared, so a changed value applies from the next round without an observer or a restart. Lowering it from 7 to 2 when a folder has been gone for three days means that the next round forgets it, because the noted time is independent of the limit. A test should pin down the unset case, a value of several days on both sides of its limit, and an unusable text. Whether the front ends accept the new key when settings are written still has to be checked.

@@ -40,8 +40,10 @@
 constexpr double HousekeepingSeconds = 60;
 // Versions are pruned at most once a day through housekeeping, and whenever their limits change.
 constexpr double PruningSeconds = 24 * 60 * 60;
-// An inactive pool with nobody in it is forgotten after a day.
-constexpr double GoneSeconds = 24 * 60 * 60;
+constexpr double DaySeconds = 24 * 60 * 60;
+// An inactive pool with nobody in it is forgotten after this many days, unless the setting
+// "GoneFoldersDays" gives another number.
+constexpr unsigned long UsualGoneDays = 1;
 // What the question about vanished files is answered with.
 constexpr int ReGet = 1000;
 // Answers passed to answerQuestion when no person is asked.
@@ -50,6 +52,14 @@
 Pace paceFromDefaults(const UserDefaults& defaults) {
   // Only the exact text "quick" selects the quick pace; a missing or any other value gives normal.
   return defaults.string("Pace").value_or("") == "quick" ? Pace::quick() : Pace::normal();
+}
+
+/// How long a pool with nobody in it stays in the list.
+double goneSeconds(const UserDefaults& defaults) {
+  // An unset value and text that is no whole number read as 0. They give the usual time, and so
+  // does 0 itself: it does not mean that pools are forgotten at once.
+  const unsigned long days = defaults.number("GoneFoldersDays");
+  return static_cast<double>(days == 0 ? UsualGoneDays : days) * DaySeconds;
 }
 
 }  // namespace
@@ -326,7 +336,8 @@
     if (pool->phase() != PoolPhase::Inactive || known->countOfParticipants() > 0) continue;
     if (places_->isStored(pool->name())) continue;
     const auto since = goneSince_.try_emplace(pool->name(), now).first->second;
-    if (now - since < GoneSeconds) {
+    // The setting is read in every round, so a changed one counts from the next round on.
+    if (now - since < goneSeconds(platform_.defaults)) {
       stillGone[pool->name()] = since;
     } else {
       peer_->forgetPool(*pool);
